The matrix file test for an Enalotto matrix of 68571 rows fills the file with identical rows. A reader that returned the wrong row past the 16-bit limit would therefore still pass. The test should fail whenever any row comes back different from the one at its place in the file, because reading such a matrix in full is the point of the check.

The test builds a 13-byte Enalotto header whose count field holds 3035, which is 68571 modulo 65536, and then appends 68571 rows. Each row is the same six bytes, 1 to 6. After ReadMatrix returns Ok, the test looks only at the number of rows and at the sixth byte of the last one. The size check does prove that the count comes from the length, but the contents prove very little, because any row of the file can stand in for any other.

The weakness sits exactly where the test should be strongest. Suppose a reader computes the row position in 16 bits, so that row 65536 is read from the position of row 0. With the present bytes both rows are 1, 2, 3, 4, 5, 6, the last row still ends in 6, and every check passes. The same holds for a reader that repeats or swaps whole rows anywhere in the file. Only a shift inside a row, or a wrong byte in the very last place, has a chance of being noticed.

The cure is to make each row carry its own number. I write the row number in base 15, one digit per place, and give each of the six places its own band of 15 numbers: 1 to 15, 16 to 30, and so on up to 76 to 90. Six digits in base 15 reach far beyond 68571, so no two rows are equal. I prefer this to storing the raw bytes of the row number, since those would include 0 and values above 90. With the bands, every row is an increasing set of numbers from 1 to 90, so the file stays a plausible Enalotto matrix and the test does not depend on how tolerant the reader is about cell values.

With the new contents, row 0 is 1, 16, 31, 46, 61, 76 and row 65536 is 2, 20, 37, 50, 62, 76. The wrapping reader described above would return the first of these in place of the second, and the comparison would stop at 65536. A correct reader gets through all 68571 rows.

The comparison covers the whole TMatrixRowBytes, so it also requires places 7 to 13 to be 0, which is what the header promises for places beyond the row length. I count up to the first row that differs and check that count once, because an expectation per row could print thousands of failures for a single fault. The last row deserves a check against literal values, 6, 27, 35, 51, 62, 76: it replaces the old look at its sixth byte with a stricter one, and it keeps the expected rows from resting on the generating arithmetic alone. The header bytes, the load result and the expected row count need no change.

@@ -6,6 +6,18 @@
 #include "reduce/matrix_file.h"
 
 namespace {
+
+// The Enalotto row that tells its own number r: the six digits of r in base 15, the lowest first, each
+// in its own band of 15 numbers (1..15, 16..30 and on to 76..90), so that no two rows are alike.
+TMatrixRowBytes NumberedRow(uint32_t r)
+{
+    TMatrixRowBytes row{};
+    for (size_t p = 0; p < 6; ++p) {
+        row[p] = uint8_t(15 * p + r % 15 + 1);
+        r /= 15;
+    }
+    return row;
+}
 
 TEST(MatrixFile, EachHeaderFormHasItsBytesAndReadsBack)
 {
@@ -56,13 +68,20 @@
     EXPECT_EQ(MatrixRowsFromLength(13 + 3035 * 6, 13, 6, 3035), 3035u);
 
     std::vector<uint8_t> bytes = {8, 0, 0, 3035 & 0xFF, 3035 >> 8, 1, 6, 0, 0, 0, 0, 0, 0};
-    for (uint32_t r = 0; r < 68571; ++r)
-        for (uint8_t p = 1; p <= 6; ++p) bytes.push_back(p);
+    for (uint32_t r = 0; r < 68571; ++r) {
+        const TMatrixRowBytes row = NumberedRow(r);
+        bytes.insert(bytes.end(), row.begin(), row.begin() + 6);
+    }
     TMemorySource source(bytes);
     TMatrixData data;
     ASSERT_EQ(ReadMatrix(source, TGame::Enalotto, data), TMatrixLoad::Ok);
-    EXPECT_EQ(data.Rows.size(), 68571u);
-    EXPECT_EQ(data.Rows.back()[5], 6);
+    ASSERT_EQ(data.Rows.size(), 68571u);
+    // every row is the one at its place in the file: a position cut to 16 bits would give row 0 again
+    // for row 65536
+    uint32_t good = 0;
+    while (good < data.Rows.size() && data.Rows[good] == NumberedRow(good)) ++good;
+    EXPECT_EQ(good, 68571u) << "the first wrong row";
+    EXPECT_EQ(data.Rows.back(), (TMatrixRowBytes{6, 27, 35, 51, 62, 76}));
 }
 
 TEST(MatrixFile, ADamagedFileIsRefusedAndChangesNothing)
